A save can be told to keep the settings.json it replaces as settings.json.bak. This matters when that file could not be loaded, because it may be a hand edit with a typo. The settings file tests do not exercise that option. Please cover it:

- The backup holds the replaced document byte for byte, whether or not it would load.
- An ordinary save makes no backup and leaves an older one alone.
- A save refused because the settings are too large makes none.
- Loading neither creates a backup nor reads one in place of settings.json.

The program's behaviour stays as it is.

The gap is in what the tests ask of a save. save_settings_file takes a PreviousSettings argument that defaults to Replace. The other value, KeepAsBackup, promises that the old settings.json is copied to settings.json.bak before the new one goes in. The saves in the tests I am touching all leave that argument out, so they would stay green if the copy were empty, reformatted or never made.

That promise matters more than its size suggests. The header gives the reason for it: a file that could not be loaded may be a hand edit with a typo, or the victim of a passing read failure. In that situation the backup is the user's only remaining copy of what they wrote. A regression here loses data silently, and the program goes on working with fresh settings, so nobody is likely to notice in time.

The natural place to start is the loop over documents that are not settings, since those are the files the option exists for. Today each round writes one bad text, checks the error kind, the start of the display text and the " at line " part, and then ends. It says nothing about what becomes of the file afterwards. I continue each round from there: the document is still intact after the load, no backup has appeared, and a save with KeepAsBackup moves its exact bytes to settings.json.bak.

Take the list entry `{} x` as an example. Under the present lines the load fails with ErrorKind::Settings and the round is over. Under the new lines the same failure is followed by a save of the defaults. After it, settings.json.bak must be a regular file holding `{} x`, and loading the folder must give default_launcher_settings(). The separate is_regular_file check is needed because read_text returns an empty string for a missing file, so for the empty document a content comparison alone would pass without any backup.

The option is not limited to broken files. The enum describes what happens to the settings.json being replaced, whatever its state. One new test therefore saves "PTS", then saves "LIVE" with the backup, and compares the copy with the bytes read before the second save. It also renames the backup over settings.json and loads it, because that is what a user recovering their settings would do, and the result must equal the first settings.

Byte for byte is a stronger claim than equal settings, and it deserves a case where the two differ. A hand-written document with schema_version 0, an "unknown" member and its own spacing loads without error, but the settings written from it have no "unknown" member. A backup produced by loading and rewriting would look plausible and still lose that member. The test checks that settings.json no longer contains the name, while the backup equals the hand-written text exactly.

The default needs pinning as well, in both directions. Two ordinary saves in a row must leave no settings.json.bak, otherwise each change of a setting would overwrite the copy somebody may still need. And once a backup exists, a later ordinary save must not disturb it. For the second part I write `{"selected_channel": "PTS",}`, whose trailing comma makes it unloadable, save once with the backup and once without, and expect the backup still to hold that text while the loaded channel is "LIVE".

Loading is the other side of the contract. load_settings_file returns the defaults when there is no file and never writes. It would be tempting for someone to add a silent fallback to the backup, which would bring old settings back without telling anyone. So I put a valid settings.json.bak into an otherwise empty folder and expect the defaults. Then I add a broken settings.json beside it and expect ErrorKind::Settings, with the backup unchanged. The backup's library_root is the default with a suffix appended, so it differs from the defaults whatever the default is.

Saves that do not go through need only small additions. In the failed rename test, a folder sits where settings.json should be and the save uses the default argument, so I expect no settings.json.bak next to the temporary file that is left behind. I do not ask for a backup of that folder, because the header does not say what KeepAsBackup does with something that is not a file.

Settings beyond the size cap are refused before anything is written, according to the header, and a backup counts as something written. The present lines show that a refused ordinary save leaves settings.json equal to `before` and no temporary file. I repeat the refused save with KeepAsBackup and expect settings.json unchanged again and no settings.json.bak. This catches an implementation that makes the copy first and checks the new settings afterwards.

The document with too many values is a good second kind of unloadable file, because it is valid JSON and is refused only for what it would cost to hold. After that load fails, I save the defaults with the backup and compare the copy with the document read just before. I use EXPECT_TRUE on the comparison there rather than EXPECT_EQ, since a mismatch would otherwise print two very long strings. The check is just as strict.

One detail affects the order of steps inside a test. FileSystem::keep_copy may make a hard link, and the save probably uses it. Writing to settings.json in place while it shares its data with the backup would then change both. After a successful save this cannot happen, because the new file arrives by a rename and the backup keeps the old data. So where a test writes settings.json directly after a backup, it does so only once that save has succeeded.

I considered passing a substitute FileSystem that records calls, since both functions accept one. That would tie the tests to which operations the save uses and in what order, while the promise is about what ends up in the folder. Real files in a TempDir, which this suite already uses, check exactly that. Three small helpers keep the cases short: one for the backup's path, one for a save with KeepAsBackup, and one for default settings with a given channel. The path helper spells out "settings.json.bak" rather than using the header's constant, so a renamed backup file makes the tests fail.

Two situations I leave unasserted on purpose: KeepAsBackup when there is no settings.json yet, and a second backup over an existing one. The header does not settle either clearly, and a test should not invent the answer. The expectations I do add follow from the header's comments or from checks that already hold. The existing checks stay as they are, and no production code has to change.

@@ -19,6 +19,19 @@
 void write_text(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// Where a save that keeps the settings.json it replaces puts the copy.
+fs::path backup_path(const fs::path& config) { return config / "settings.json.bak"; }
+
+Status save_keeping_backup(const fs::path& config, const LauncherSettings& settings) {
+  return save_settings_file(config, settings, PreviousSettings::KeepAsBackup);
+}
+
+LauncherSettings settings_on(std::string_view channel) {
+  LauncherSettings s = default_launcher_settings();
+  s.selected_channel = channel;
+  return s;
 }
 
 TEST(SettingsFile, missing_file_gives_the_defaults_and_creates_nothing) {
@@ -40,6 +53,14 @@
     EXPECT_TRUE(r.error().display().starts_with("设置错误: 解析 settings.json 失败: "))
         << r.error().display();
     EXPECT_NE(r.error().text().find(" at line "), std::string::npos) << r.error().text();
+
+    // Loading only read the document; the save that replaces it can keep it as it was.
+    EXPECT_EQ(read_text(dir.path() / "settings.json"), text);
+    EXPECT_FALSE(fs::exists(backup_path(dir.path())));
+    ASSERT_TRUE(save_keeping_backup(dir.path(), default_launcher_settings()).has_value()) << text;
+    EXPECT_TRUE(fs::is_regular_file(backup_path(dir.path()))) << text;
+    EXPECT_EQ(read_text(backup_path(dir.path())), text);
+    EXPECT_EQ(load_settings_file(dir.path()).value(), default_launcher_settings());
   }
 }
 
@@ -81,6 +102,66 @@
   EXPECT_EQ(load_settings_file(config).value(), s);
 }
 
+TEST(SettingsFile, a_save_that_keeps_a_backup_copies_the_previous_file) {
+  TempDir dir;
+  const LauncherSettings first = settings_on("PTS");
+  const LauncherSettings second = settings_on("LIVE");
+  ASSERT_TRUE(save_settings_file(dir.path(), first).has_value());
+  const std::string before = read_text(dir.path() / "settings.json");
+
+  ASSERT_TRUE(save_keeping_backup(dir.path(), second).has_value());
+  EXPECT_EQ(read_text(backup_path(dir.path())), before);
+  EXPECT_EQ(read_text(dir.path() / "settings.json"),
+            write_launcher_settings(second, JsonLayout::Pretty).value());
+  EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp"));
+
+  // Put back by hand, the copy loads as the settings it was made of.
+  fs::rename(backup_path(dir.path()), dir.path() / "settings.json");
+  EXPECT_EQ(load_settings_file(dir.path()).value(), first);
+}
+
+TEST(SettingsFile, a_backup_keeps_what_a_loaded_and_saved_document_loses) {
+  TempDir dir;
+  const std::string_view hand_written =
+      "{ \"schema_version\": 0,\n  \"unknown\": [1, 2], \"selected_channel\": \"PTS\" }\n";
+  write_text(dir.path() / "settings.json", hand_written);
+  const LauncherSettings s = load_settings_file(dir.path()).value();
+  ASSERT_TRUE(save_keeping_backup(dir.path(), s).has_value());
+  EXPECT_EQ(read_text(dir.path() / "settings.json").find("\"unknown\""), std::string::npos);
+  EXPECT_EQ(read_text(backup_path(dir.path())), hand_written);
+}
+
+TEST(SettingsFile, a_save_that_only_replaces_makes_no_backup_and_leaves_an_older_one_alone) {
+  TempDir dir;
+  ASSERT_TRUE(save_settings_file(dir.path(), settings_on("PTS")).has_value());
+  ASSERT_TRUE(save_settings_file(dir.path(), settings_on("LIVE")).has_value());
+  EXPECT_FALSE(fs::exists(backup_path(dir.path())));
+
+  const std::string_view hand_edit = "{\"selected_channel\": \"PTS\",}";
+  write_text(dir.path() / "settings.json", hand_edit);
+  ASSERT_TRUE(save_keeping_backup(dir.path(), settings_on("PTS")).has_value());
+  ASSERT_TRUE(save_settings_file(dir.path(), settings_on("LIVE")).has_value());
+  EXPECT_EQ(read_text(backup_path(dir.path())), hand_edit);
+  EXPECT_EQ(load_settings_file(dir.path()).value(), settings_on("LIVE"));
+}
+
+TEST(SettingsFile, a_backup_is_not_loaded_in_place_of_the_settings) {
+  TempDir dir;
+  LauncherSettings kept = default_launcher_settings();
+  kept.library_root += "kept";
+  const std::string text = write_launcher_settings(kept, JsonLayout::Pretty).value();
+  write_text(backup_path(dir.path()), text);
+  EXPECT_EQ(load_settings_file(dir.path()).value(), default_launcher_settings());
+  EXPECT_FALSE(fs::exists(dir.path() / "settings.json"));
+
+  // Nor does it stand in for a document that is broken.
+  write_text(dir.path() / "settings.json", "{} x");
+  auto loaded = load_settings_file(dir.path());
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().kind(), ErrorKind::Settings);
+  EXPECT_EQ(read_text(backup_path(dir.path())), text);
+}
+
 TEST(SettingsFile, a_failed_rename_keeps_the_temporary_file_and_the_next_save_replaces_it) {
   TempDir dir;
   fs::create_directories(dir.path() / "settings.json");  // a folder where the file should be
@@ -92,6 +173,7 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().kind(), ErrorKind::Io);
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "settings.json.tmp"));
+  EXPECT_FALSE(fs::exists(backup_path(dir.path())));
 
   fs::remove(dir.path() / "settings.json");
   ASSERT_TRUE(save_settings_file(dir.path(), default_launcher_settings()).has_value());
@@ -117,6 +199,10 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(read_text(dir.path() / "settings.json"), before);
   EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp"));
+  // Refused before anything is written, the backup included.
+  EXPECT_FALSE(save_keeping_backup(dir.path(), huge).has_value());
+  EXPECT_EQ(read_text(dir.path() / "settings.json"), before);
+  EXPECT_FALSE(fs::exists(backup_path(dir.path())));
   EXPECT_TRUE(check_settings_loadable(kept).has_value());
 
   // A file beyond the cap (written by hand, or by an older build) is refused like a broken one.
@@ -150,6 +236,10 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().kind(), ErrorKind::Settings);
   EXPECT_NE(loaded.error().display().find("values held at once"), std::string::npos) << loaded.error().display();
+  // Too much to load, it is still kept whole by a save that makes a backup.
+  const std::string refused = read_text(dir.path() / "settings.json");
+  ASSERT_TRUE(save_keeping_backup(dir.path(), default_launcher_settings()).has_value());
+  EXPECT_TRUE(read_text(backup_path(dir.path())) == refused);  // EXPECT_EQ would print both whole
   write_text(dir.path() / "settings.json", "{\"unknown\":[" + values + "],\"selected_channel\":\"PTS\"}");
   auto skipped = load_settings_file(dir.path());
   ASSERT_TRUE(skipped.has_value()) << skipped.error().display();
